A line of an exported chat counts as opening with a message header whenever its digits have the right shape, even if they cannot be a date and a time. Something like "45.99.26, 18:04 - " or "10.20.45, 77:88 - " is passed over as a header, so ordinary text that merely resembles one is lost to the reader. A line whose day, month, hour, minute or second is out of range should give 0, like any other line without a header. Genuine headers must still be recognised, whether the date starts with the day, the month or the year.

MessengerHeaderLength tells its caller how many bytes of a line belong to the header that a messenger writes before a message, and 0 means that there is no header. The caller in the picture text reader tests that result directly in an if, so a wrong non-zero answer has a cost: part of the line, or all of it, is treated as header and not read as text. Rejecting a bad header is therefore this file's form of error handling, and the only error value it needs is the 0 it already has.

The weakness is in how DateAndTime decides. It asks the scanner for one to four digits, a separator, one or two digits, a separator, and two to four digits, and then for a time written in the same spirit. Digits reports only whether enough digits were there. It moves past them and the numbers themselves are forgotten, so nothing in DateAndTime can tell month 12 from month 99.

Take "45.99.26, 18:04 - Total: 12". Today the date part matches as 45, 99 and 26, the time matches as 18 and 04, and DateAndTime returns true, although no usual order of day, month and year makes a date of those three numbers. With the range check, 99 is neither a day nor a month, DateAndTime returns false, and the line gives 0. The text after the dash then stays with the rest of the line.

The second example is "10.20.45, 77:88 - Total: 12". Its date is acceptable, because 10 can be the month and 20 the day. Its time is not, yet the present code takes 77 and 88 simply because each has two digits. Under the new check, hour 77 is above 23, so this line gives 0 as well. I want both examples in mind because they fail in different halves of the function.

The values have to come from Digits, since it is the one place that knows which characters were taken. I let it fill a small TNumber with the value and the number of digits. The alternative is to have DateAndTime remember At() before and after each step and parse the slice again, which would repeat the digit handling five or six times. The longest run requested is four digits, so an unsigned value cannot overflow. When there are too few digits, Digits still returns false without moving, and it leaves the number untouched.

The date needs more care than the time, because the order of its parts depends on the language of the phone. "17.12.26" starts with the day, "12/17/26" with the month and "2026-12-17" with the year. I do not try to work out which order was meant. DateExists asks whether at least one of the three orders gives a day from 1 to 31 and a month from 1 to 12. That question is enough to reject nonsense, and it never forces a choice on an ambiguous date such as "05/06/26".

The number of digits matters in one case. A first part of three or four digits can only be a year, so the middle must be the month and the last part the day. Without that rule, "0012/17/26" would pass as a month written with four digits. A first part of one or two digits may still be a short year, so the year-first order stays open for it too, and "45/10/20" remains a date.

I considered checking the length of each month as well, so that 31 February would fail. I decide against it, because the header carries no hint of the calendar in use. In the Persian calendar the second month has 31 days, so a table of Gregorian month lengths would turn a genuine header into text. The plain limit of 31 avoids that mistake. The year gets no limit for a similar reason: years differ between calendars, and any bound would be a guess.

For the time, hours run from 0 to 23 and minutes and seconds from 0 to 59. Seconds are optional, and a TNumber starts at 0, so a time without them passes the same check without a special case. I leave the markers such as "AM" and "PM" out of the decision. The scanner takes them after the time when they are there, and "6:04 PM" and "0:04 AM" both satisfy the 24-hour limits. A stricter rule for hours before a marker would risk refusing a phone's own way of writing midnight.

No signature outside the anonymous namespace changes, and the caller already handles 0, so nothing else has to follow. The comment at the top of the file says that only a broken pattern gives 0, and that would no longer be the full story, so it has to mention impossible numbers too. I put the limits in named constants beside LongestSender, which keeps the two checks readable.

Tests should pin the boundaries on both sides. Hour 23 is accepted and 24 refused, minute and second 59 are accepted and 60 refused, and day 0 or month 0 fails in a date that has no other reading, such as "00.00.00". Each of the three orders deserves one genuine header whose length is the same as today, one of them with seconds in brackets. The two example lines above should both give 0.

@@ -2,13 +2,28 @@
  * Recognises the date, time and sender that open a line of an exported chat and measures them in
  * bytes. MessengerHeaderLength drives a small scanner over the line; DateAndTime shares that
  * scanner, so each step carries on where the last one stopped. A line that breaks the pattern
- * before the sender gives 0.
+ * before the sender gives 0, and so does a line whose numbers cannot be a date and a time of day,
+ * such as "45.99.26, 18:04 - ".
  */
 #include "core/collection/messenger_header.h"
 
 namespace {
 
 constexpr std::size_t LongestSender = 80;
+
+constexpr unsigned LastMonth = 12;
+constexpr unsigned LastDay = 31;
+constexpr unsigned LastHour = 23;
+constexpr unsigned LastMinute = 59;
+constexpr unsigned LastSecond = 59;
+
+// A run of digits that the scanner took: its value and the number of digits it is written with.
+struct TNumber {
+    unsigned Value = 0;
+    std::size_t Length = 0;
+
+    bool Between(unsigned lowest, unsigned highest) const { return lowest <= Value && Value <= highest; }
+};
 
 class TScanner {
 public:
@@ -24,13 +39,18 @@
     }
     // Takes as many digits as it can up to `most`, and stays where it is when there are fewer than
     // `fewest`. A longer run leaves digits behind, so the next expected character fails to match.
-    bool Digits(std::size_t fewest, std::size_t most)
+    // `number` receives the digits taken, and is left alone when there are too few.
+    bool Digits(std::size_t fewest, std::size_t most, TNumber& number)
     {
         std::size_t count = 0;
         while (At_ + count < Text_.size() && count < most && Text_[At_ + count] >= '0' && Text_[At_ + count] <= '9')
             ++count;
         if (count < fewest)
             return false;
+        number = TNumber();
+        number.Length = count;
+        for (const char digit : Text_.substr(At_, count))
+            number.Value = number.Value * 10 + static_cast<unsigned>(digit - '0');
         At_ += count;
         return true;
     }
@@ -55,16 +75,40 @@
     std::size_t At_ = 0;
 };
 
+// The phone's language decides the order of the parts, so one order that makes sense is enough.
+// Month lengths are not checked: they depend on the calendar, which the header does not tell.
+bool DateExists(const TNumber& first, const TNumber& middle, const TNumber& last)
+{
+    const auto dayAndMonth = [](const TNumber& day, const TNumber& month) {
+        return day.Between(1, LastDay) && month.Between(1, LastMonth);
+    };
+    const bool yearFirst = dayAndMonth(last, middle);
+    if (first.Length > 2)
+        return yearFirst;
+    return yearFirst || dayAndMonth(first, middle) || dayAndMonth(middle, first);
+}
+
+bool TimeExists(const TNumber& hour, const TNumber& minute, const TNumber& second)
+{
+    return hour.Between(0, LastHour) && minute.Between(0, LastMinute) && second.Between(0, LastSecond);
+}
+
 bool DateAndTime(TScanner& scan)
 {
-    if (!(scan.Digits(1, 4) && scan.DateSeparator() && scan.Digits(1, 2) && scan.DateSeparator() &&
-          scan.Digits(2, 4)))
+    TNumber first, middle, last;
+    if (!(scan.Digits(1, 4, first) && scan.DateSeparator() && scan.Digits(1, 2, middle) &&
+          scan.DateSeparator() && scan.Digits(2, 4, last)))
+        return false;
+    if (!DateExists(first, middle, last))
         return false;
     scan.Char(',');
     scan.Blanks();
-    if (!(scan.Digits(1, 2) && scan.Char(':') && scan.Digits(2, 2)))
+    TNumber hour, minute, second;  // `second` stays 0 when the time has none
+    if (!(scan.Digits(1, 2, hour) && scan.Char(':') && scan.Digits(2, 2, minute)))
         return false;
-    if (scan.Char(':') && !scan.Digits(2, 2))
+    if (scan.Char(':') && !scan.Digits(2, 2, second))
+        return false;
+    if (!TimeExists(hour, minute, second))
         return false;
     scan.Blanks();
     for (const std::string_view half : {"AM", "PM", "am", "pm", "a. m.", "p. m."})
